The slow task tests check what the progress dialog shows only in part. The nested case compares six progress values but only three of the messages, and message comparisons ignore letter case. No case covers a third level of nesting, a dialog opened by a nested task, a nested task that ends early, or a plain slow task started and ended by hand. Please have the frame, nesting and clamping cases check the progress, message and nesting depth of each report, and cover those four situations, so that a regression in the dialog's text or lifetime fails a test.

The recording context keeps two records of what the dialog is told. Events holds short strings in order, with the progress rounded to three decimals, and Reports holds the unrounded progress together with the message. Each test then picks by hand the parts of Reports it compares, and the parts nobody picks are simply not checked.

The nested test shows this most clearly. It expects six reports with the progress values 0, 0.25, 0.25, 0.375, 0.5 and 0.75, and it compares all six. It compares messages only for the reports at index 2, 3 and 4. If the last outer frame kept showing "Inner" after the inner task had ended, the value at index 5 would still be 0.75 and the test would pass. That stale message is a plausible mistake, because the message depends on which task is innermost at that moment.

The test of a single task has the opposite gap. It compares all three messages, but it sees the progress only through the event text. A reported value of 0.2504 is printed as 0.250, so it matches the expected event and nothing else catches it. The clamping test compares the progress of its second report and says nothing about the first report's progress or about either message.

There is also a quieter weakness in the message comparisons. They use EXPECT_EQ on FString, and FString's == ignores case. A report of "INNER FRAME" would therefore satisfy an expectation of "inner frame". For text that a user reads, I want the comparison to be exact, and EXPECT_STREQ on the character pointers gives that while still printing both strings on failure.

I solve the first three points with one helper, ExpectReports, which takes the complete list of expected reports. It compares the count and then every field of every report. With a full list there is nothing left to pick, so a forgotten index cannot happen. An alternative is to put the message into the event strings, but the asset manager's test compares those strings as well, and the message of each job's frame is not something that test states. Leaving the event format alone keeps that test as it is.

I also record a third field, Depth, which is the size of the scope stack when the report comes in. A message alone does not prove that the right number of tasks is running, since a task left on the stack could go unnoticed until the end of a test. With Depth, the last outer report in the nested test must come in with exactly one task running. The nested test also checks directly that the stack is back to one entry once the inner scope closes.

For the progress values I use EXPECT_FLOAT_EQ in the helper. The nested test allows a difference of 1e-6 today, while the clamping test already uses EXPECT_FLOAT_EQ for the value 1, so a shared tolerance of 1e-6 would loosen the latter. The stricter comparison is safe here because every expected value is a fraction with a power of two below the line, which a float holds exactly.

The helper begins with ASSERT_EQ on the number of reports. Inside a helper this leaves only the helper and not the test, so the checks that follow in the test still run. That is fine, because none of them indexes into Reports any more. The indexing happens in the helper, after the count is known to match, and each failure there carries the index of the report.

Two levels of nesting cannot tell a correct calculation from one that looks only at the innermost pair of tasks, so I add a case with three. The outer task's open frame covers 0.25 to 0.75, and the second of the middle task's two frames covers 0.5 to 0.75. The inner task's two frames must then report 0.5 and 0.625. A calculation that scaled the inner task by the outer frame's span and forgot the middle one would give 0.75 for the second of them. The same case pins the order of the stack, outermost first.

A nested task may also stop before its work is used up. In the new case an inner task of 4 units enters one frame and ends, and the outer task of 2 units must still report 0.5 at its next frame, because it counts its own frames and not the inner task's units. A second nested task that enters no frame adds no report at all. The outer task then finishes at 1, with its completed work equal to 2.

The dialog's ownership is the other untested area. In the nested test the outer task opens the dialog, so the rule that the dialog closes with the task that made it is only seen from one side. The new case lets the nested task open it. The dialog must close when that task ends although the outer task is still running, a frame of the outer task must then go unreported, and the outer task must be able to open a dialog of its own. The expected events are one start and one finalize for each of the two dialogs, in that order.

That case needs some care with its numbers. The interface says that ProgressReported gets the overall progress, but also that MakeDialog shows the progress of its task and of the tasks inside it. For a dialog made by a nested task, those two sentences could be read as different fractions. I do not want a test to settle that by accident, so the outer task's open frame is all of its work. The inner fractions 0 and 0.5 are then the same under either reading.

The last new case uses FSlowTask directly. Its contract is that Initialize puts the task on the stack and that a repeated Destroy does nothing. The case checks that the stack is empty before Initialize and holds just this task after it. It then calls Destroy twice and lets the object go out of scope, and it expects a single finalize event. An implementation that finalized again on the second call or in the destructor would add an event and fail.

All of this stays within the tests, and no behaviour of the tasks or of the dialog changes. I base the expected values on the documented interface and on the arithmetic that the present cases already rely on, such as a frame without work closing the last unit. The checks that go away are each replaced by one that is at least as strict, and the comment at the top of the file gains a mention of which task owns the dialog.

@@ -1,5 +1,5 @@
-// Slow tasks and their progress dialog: frames, nesting, the dialog's life and its log lines, and the
-// asset manager's start-up jobs behind it (one unit of work per job).
+// Slow tasks and their progress dialog: frames, nesting, which task owns the dialog, the dialog's life
+// and its log lines, and the asset manager's start-up jobs behind it (one unit of work per job).
 #include "Core/Logging/LogCapture.h"
 #include "Core/Misc/ScopedSlowTask.h"
 #include "KestruneGame/System/KestruneAssetManager.h"
@@ -19,6 +19,8 @@
 		{
 			float Progress;
 			FString Message;
+			// How many tasks were running when the report came in, the reporting one included.
+			int32 Depth;
 		};
 
 		// Each override records first and then calls the base, which keeps the dialog state that
@@ -36,9 +38,9 @@
 		void ProgressReported(float TotalProgress, const FText& DisplayMessage) override
 		{
 			// The event text is rounded to three decimals, so a third reads 0.333; Reports keeps
-			// the unrounded value for the closer comparisons.
+			// the unrounded value, the message and the depth for ExpectReports.
 			Events.Add(FString::Printf(TEXT("progress:%.3f"), TotalProgress));
-			Reports.Add({TotalProgress, DisplayMessage.ToString()});
+			Reports.Add({TotalProgress, DisplayMessage.ToString(), GetScopeStack().Num()});
 			FFeedbackContext::ProgressReported(TotalProgress, DisplayMessage);
 		}
 
@@ -62,6 +64,20 @@
 	};
 
 	FText Text(const TCHAR* String) { return FText::FromString(FString(String)); }
+
+	// Compares everything the dialog was told with the complete list of expected reports.
+	void ExpectReports(const FRecordingFeedbackContext& Context, const TArray<FRecordingFeedbackContext::FReport>& Expected)
+	{
+		// Leaves only this helper when it fails, which keeps the loop from reading past the end.
+		ASSERT_EQ(Context.Reports.Num(), Expected.Num());
+		for (int32 Index = 0; Index < Expected.Num(); ++Index)
+		{
+			EXPECT_FLOAT_EQ(Context.Reports[Index].Progress, Expected[Index].Progress) << Index;
+			// Compared as C strings because == on FString ignores case.
+			EXPECT_STREQ(*Context.Reports[Index].Message, *Expected[Index].Message) << Index;
+			EXPECT_EQ(Context.Reports[Index].Depth, Expected[Index].Depth) << Index;
+		}
+	}
 }
 
 TEST(ScopedSlowTask, FramesReportTheWorkClosedBeforeThemAndTheirMessage)
@@ -82,11 +98,8 @@
 	// frame is closed by the end of the task, which finalizes the dialog without reporting 1.
 	EXPECT_EQ(Context.Events, TArray<FString>({TEXT("start:Building"), TEXT("progress:0.000"), TEXT("progress:0.250"),
 								  TEXT("progress:0.750"), TEXT("finalize")}));
-	ASSERT_EQ(Context.Reports.Num(), 3);
 	// A frame without a message shows the task's own.
-	EXPECT_EQ(Context.Reports[0].Message, FString(TEXT("first")));
-	EXPECT_EQ(Context.Reports[1].Message, FString(TEXT("Building")));
-	EXPECT_EQ(Context.Reports[2].Message, FString(TEXT("last")));
+	ExpectReports(Context, {{0.f, TEXT("first"), 1}, {0.25f, TEXT("Building"), 1}, {0.75f, TEXT("last"), 1}});
 	EXPECT_TRUE(Context.GetScopeStack().IsEmpty());
 	EXPECT_FALSE(Context.IsDialogOpen());
 }
@@ -111,6 +124,7 @@
 	}
 	// The inner task has ended, but the dialog belongs to the outer one that opened it.
 	EXPECT_TRUE(Context.IsDialogOpen());
+	EXPECT_EQ(Context.GetScopeStack().Num(), 1);
 	Outer.EnterProgressFrame(1.f);
 	// Ends the task ahead of its scope, so that the closing of the dialog can be checked below.
 	Outer.Destroy();
@@ -118,19 +132,77 @@
 	// The first two values are the outer frames at 0/4 and 1/4. The inner frames share the outer
 	// frame's span of 2/4: 0.25 + 0/4 * 0.5 = 0.25, 0.25 + 1/4 * 0.5 = 0.375 and 0.25 + 2/4 * 0.5
 	// = 0.5. The last outer frame then starts at 3/4.
-	const TArray<float> Expected = {0.f, 0.25f, 0.25f, 0.375f, 0.5f, 0.75f};
-	ASSERT_EQ(Context.Reports.Num(), Expected.Num());
-	for (int32 Index = 0; Index < Expected.Num(); ++Index)
-	{
-		EXPECT_NEAR(Context.Reports[Index].Progress, Expected[Index], 1e-6) << Index;
-	}
 	// The innermost message wins; without one the inner task's own shows, not the outer frame's.
-	EXPECT_EQ(Context.Reports[2].Message, FString(TEXT("Inner")));
-	EXPECT_EQ(Context.Reports[3].Message, FString(TEXT("inner frame")));
-	EXPECT_EQ(Context.Reports[4].Message, FString(TEXT("Inner")));
+	ExpectReports(Context, {
+		{0.f, TEXT("Outer"), 1},
+		{0.25f, TEXT("outer frame"), 1},
+		{0.25f, TEXT("Inner"), 2},
+		{0.375f, TEXT("inner frame"), 2},
+		{0.5f, TEXT("Inner"), 2},
+		{0.75f, TEXT("Outer"), 1},
+	});
 	EXPECT_EQ(Context.Events.FilterByPredicate([](const FString& Event) { return Event.StartsWith(TEXT("start:")); }).Num(), 1);
 	EXPECT_EQ(Context.Events.Last(), FString(TEXT("finalize")));
 	EXPECT_FALSE(Context.IsDialogOpen());
+}
+
+TEST(ScopedSlowTask, EveryLevelOfNestingNarrowsTheSpanOfTheFrameAroundIt)
+{
+	FRecordingFeedbackContext Context;
+	FScopedSlowTask Outer(4.f, Text(TEXT("Outer")), true, Context);
+	Outer.MakeDialog();
+	Outer.EnterProgressFrame(1.f);
+	Outer.EnterProgressFrame(2.f, Text(TEXT("outer frame")));
+	{
+		FScopedSlowTask Middle(2.f, Text(TEXT("Middle")), true, Context);
+		Middle.EnterProgressFrame(1.f);
+		Middle.EnterProgressFrame(1.f, Text(TEXT("middle frame")));
+		{
+			FScopedSlowTask Inner(2.f, Text(TEXT("Inner")), true, Context);
+			// The stack lists the outermost task first.
+			EXPECT_EQ(Context.GetScopeStack(), TArray<FSlowTask*>({&Outer, &Middle, &Inner}));
+			Inner.EnterProgressFrame(1.f);
+			Inner.EnterProgressFrame(1.f, Text(TEXT("inner frame")));
+		}
+		// Closes Middle's last unit, which brings it to the end of Outer's open frame.
+		Middle.EnterProgressFrame(0.f);
+	}
+	Outer.EnterProgressFrame(1.f);
+
+	// Outer's open frame spans 0.25 to 0.75, and Middle's second frame spans 0.5 to 0.75 of that.
+	// Inner's frames begin at 0.5 + 0/2 * 0.25 = 0.5 and 0.5 + 1/2 * 0.25 = 0.625.
+	ExpectReports(Context, {
+		{0.f, TEXT("Outer"), 1},
+		{0.25f, TEXT("outer frame"), 1},
+		{0.25f, TEXT("Middle"), 2},
+		{0.5f, TEXT("middle frame"), 2},
+		{0.5f, TEXT("Inner"), 3},
+		{0.625f, TEXT("inner frame"), 3},
+		{0.75f, TEXT("Middle"), 2},
+		{0.75f, TEXT("Outer"), 1},
+	});
+}
+
+TEST(ScopedSlowTask, ANestedTaskThatEndsEarlyDoesNotHoldBackTheOuterTask)
+{
+	FRecordingFeedbackContext Context;
+	FScopedSlowTask Outer(2.f, Text(TEXT("Outer")), true, Context);
+	Outer.MakeDialog();
+	Outer.EnterProgressFrame(1.f);
+	{
+		// Ends in its first frame, with 3 of its 4 units never entered.
+		FScopedSlowTask Inner(4.f, Text(TEXT("Inner")), true, Context);
+		Inner.EnterProgressFrame(1.f);
+	}
+	Outer.EnterProgressFrame(1.f);
+	{
+		// Enters no frame, so it reports nothing.
+		FScopedSlowTask Silent(4.f, Text(TEXT("Silent")), true, Context);
+	}
+	Outer.EnterProgressFrame(0.f);
+	// Outer counts its own frames, however far the tasks inside them came.
+	EXPECT_FLOAT_EQ(Outer.CompletedWork, 2.f);
+	ExpectReports(Context, {{0.f, TEXT("Outer"), 1}, {0.f, TEXT("Inner"), 2}, {0.5f, TEXT("Outer"), 1}, {1.f, TEXT("Outer"), 1}});
 }
 
 TEST(ScopedSlowTask, WithoutADialogOrWhenDisabledNothingIsReported)
@@ -181,6 +253,35 @@
 	}
 }
 
+TEST(ScopedSlowTask, ADialogMadeByANestedTaskClosesWithItAndTheOuterTaskCanMakeAnother)
+{
+	FRecordingFeedbackContext Context;
+	FScopedSlowTask Outer(2.f, Text(TEXT("Outer")), true, Context);
+	// This frame is all of Outer's work, so Inner's fractions below are the overall ones too.
+	Outer.EnterProgressFrame(2.f);
+	{
+		FScopedSlowTask Inner(2.f, Text(TEXT("Inner")), true, Context);
+		Inner.MakeDialog();
+		// Does nothing while Inner's dialog is open, and does not take it over either.
+		Outer.MakeDialog();
+		Inner.EnterProgressFrame(1.f);
+		Inner.EnterProgressFrame(1.f, Text(TEXT("inner frame")));
+	}
+	// The dialog has gone with Inner, although Outer is still running.
+	EXPECT_FALSE(Context.IsDialogOpen());
+	EXPECT_EQ(Context.GetScopeStack().Num(), 1);
+	// Without a dialog the frame is counted but not reported.
+	Outer.EnterProgressFrame(0.f, Text(TEXT("unseen")));
+	EXPECT_FLOAT_EQ(Outer.CompletedWork, 2.f);
+	Outer.MakeDialog();
+	Outer.EnterProgressFrame(0.f);
+	Outer.Destroy();
+
+	EXPECT_EQ(Context.Events, TArray<FString>({TEXT("start:Inner"), TEXT("progress:0.000"), TEXT("progress:0.500"), TEXT("finalize"),
+								  TEXT("start:Outer"), TEXT("progress:1.000"), TEXT("finalize")}));
+	ExpectReports(Context, {{0.f, TEXT("Inner"), 2}, {0.5f, TEXT("inner frame"), 2}, {1.f, TEXT("Outer"), 1}});
+}
+
 TEST(ScopedSlowTask, FramesBeyondTheWorkAreClampedAndNobodyCancels)
 {
 	FRecordingFeedbackContext Context;
@@ -198,8 +299,27 @@
 	// The dialog was asked to show a cancel button, and still nothing cancels the task.
 	EXPECT_FALSE(Task.ShouldCancel());
 	EXPECT_EQ(Context.Events[0], FString(TEXT("start:Short:cancel")));
-	ASSERT_EQ(Context.Reports.Num(), 2);
-	EXPECT_FLOAT_EQ(Context.Reports[1].Progress, 1.f);
+	ExpectReports(Context, {{0.f, TEXT("Short"), 1}, {1.f, TEXT("Short"), 1}});
+}
+
+TEST(ScopedSlowTask, APlainTaskRunsFromInitializeToItsFirstDestroy)
+{
+	FRecordingFeedbackContext Context;
+	{
+		FSlowTask Task(2.f, Text(TEXT("Plain")), true, Context);
+		// Unlike the scoped task, this one has to be started by hand.
+		EXPECT_TRUE(Context.GetScopeStack().IsEmpty());
+		Task.Initialize();
+		EXPECT_EQ(Context.GetScopeStack(), TArray<FSlowTask*>({&Task}));
+		Task.MakeDialog();
+		Task.EnterProgressFrame(1.f);
+		Task.Destroy();
+		EXPECT_TRUE(Context.GetScopeStack().IsEmpty());
+		EXPECT_FALSE(Context.IsDialogOpen());
+		Task.Destroy();
+	}
+	// Neither the second Destroy nor the end of the scope finalizes the dialog again.
+	EXPECT_EQ(Context.Events, TArray<FString>({TEXT("start:Plain"), TEXT("progress:0.000"), TEXT("finalize")}));
 }
 
 TEST(ScopedSlowTask, TheHeadlessDialogLogsWhenItOpensWhenItsPercentOrMessageChangesAndWhenItCloses)
